When an interrupted restore is being recovered and reading its journal fails, for example with a disk or network error, the program treats the journal as an older version's unfinished one and deletes it. What is left of the restore can then no longer be finished or undone. Recovery should instead stop with a message that gives the system's reason, keep the journal, and tell the user not to delete it.

In `RecoverInterruptedRestore`, once the journal is opened and locked, its content is read through a `QFile` and the result goes straight to `Decode`. Neither a failed `file.open` nor a failed `file.read` is reported: `text` simply stays empty. An empty text does not decode, so the code enters the branch meant for an older version's half-written journal, and calls `Remove(path)` and `Remove(legacyMark)`. The comment there justifies this only for a journal that is itself incomplete. A read error says nothing about the content, and a perfectly good journal may be the only record of which files were already replaced.

Take a valid journal whose first `read` fails with `EIO`. Under the present lines `text` is empty, `Decode` returns false and the journal is unlinked, so the next start probably finds nothing to recover while some files may already come from the archive. Under the new lines `ReadJournal` returns false with `errno` still `EIO`, and a `RecoveryError` is thrown before `Decode` runs, so both removals are skipped. By contrast, a journal holding just `{` reads without error, does not decode, and is removed both before and after the change, which is the case the branch exists for.

I could keep `QFile` and check `file.error()`, but I want the system's error number for the message, and I also want a failure after some bytes have arrived to count as a failure. A short loop over `::read` gives both: it retries on `EINTR`, returns true at end of file, and returns false on any other error. It stops once the text is longer than `kJournalLimit`, so the amount read remains bounded. `RecoveryError` is the right type, because its declared meaning already covers a recovery that cannot be done now, with nothing changed and the journal still saying what is left to do.

The refusal needs its own text. `UntrustedText` ends by telling the user what to do next, but it is worded for a file the program did not write, and that would be wrong advice for a journal that may be perfectly good. The new text gives the path and the reason through `SystemReason`, says that the journal is kept and no file was changed, and asks the user not to delete it. It follows the existing split on `RecoveryCaller`: at program start the user is told to start the program again, otherwise to repeat the restore. The comment in the `Decode` branch also has to change, since "cannot be read" would now describe the other case.

A test should make `read` fail on a valid journal, probably by interposing the call or using a file system that returns errors. It should then expect a `RecoveryError`, the journal still present and the target files unchanged, and a second call with reading restored should recover normally. A truncated journal that reads without error should still be removed. Both callers deserve a check of their closing sentence.

@@ -315,6 +315,33 @@
         .arg(Shown(journal), why,
              caller == RecoveryCaller::Start ? QStringLiteral("uruchom program ponownie")
                                              : QStringLiteral("ponów odtwarzanie"));
+}
+
+QString UnreadableText(const QString& journal, int error, RecoveryCaller caller)
+{
+    return QStringLiteral("Nie można odczytać dziennika odtwarzania danych %1 (%2).\r\n"
+                          "Bez niego nie wiadomo, czy przerwane odtwarzanie trzeba dokończyć, czy wycofać. Dziennik "
+                          "został zachowany i żaden plik nie został zmieniony.\r\n"
+                          "Nie usuwaj tego pliku. Sprawdź dysk albo połączenie z folderem danych, a potem %3.")
+        .arg(Shown(journal), SystemReason(error),
+             caller == RecoveryCaller::Start ? QStringLiteral("uruchom program ponownie")
+                                             : QStringLiteral("ponów odtwarzanie"));
+}
+
+// The text of an open journal, read no further than just past the limit;
+// false when a read failed, with errno telling why.
+bool ReadJournal(int fd, QByteArray* text)
+{
+    char buffer[4096];
+    while (text->size() <= kJournalLimit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text->append(buffer, qsizetype(n));
+    }
+    return true;
 }
 
 QString HeldText(const QString& created, RecoveryCaller caller)
@@ -865,14 +892,14 @@
         std::swap(lock.fd, opened.fd);
         break;
     }
-    QFile file;
     QByteArray text;
-    if (file.open(lock.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        text = file.read(kJournalLimit + 1);
+    // A failed read says nothing about the journal: it stays for a later try.
+    if (!ReadJournal(lock.fd, &text))
+        throw RecoveryError(UnreadableText(path, errno, caller));
     Journal j;
     if (!Decode(text, &j)) {
         // Only an older version wrote its journal in place, whole before the
-        // first file was replaced: one that cannot be read means none was.
+        // first file was replaced: one read but not whole means none was.
         Remove(path);
         Remove(legacyMark);
         SyncFolder(dataFolder);
